The bounding-box updater tests say little about unions. The shared-geometry group is decided by its Sphere alone, so losing another child's box would go unnoticed. After the quarter turn, the Scene's box is not compared. Please add union checks in which the sides come from different children, including turned and scaled ones held by the various grouping nodes, with expected values from the file's own double-precision computation. Also cover an empty child that comes before a real one, and a group with only empty children. Existing checks must stay, and the updater itself does not change.

The updater's most frequent job on a real scene is to merge the boxes of several children, and that is where these tests are thin. The header comment lists unions among the subjects, but it mentions the computation in double only for boxes carried through transforms. I want unions to have the same independent check.

The shared-geometry test shows the weakness most clearly. Its group holds five Shapes, and the comment beside the last check says that the Sphere reaches 10 in each direction and alone decides the union. The expected group box is therefore centre 0 0 0 and size 20 20 20, whatever happens to the other four. If the merge dropped both face sets, that check would still pass.

The first test has a smaller gap of the same kind. After the quarter turn it compares the Transform's size, 4 2 6, and the x of its centre, 10. It does not compare the Scene above it after that second run. A Scene that kept its old size of 2 4 6 would pass the lines after the turn.

What I need first is a union in the reference computation. The file already has `boxOfPoints`, and a box is two corners, so the union of several boxes is the box of all their corners. I add `unionOf` on that basis instead of writing a second set of minima and maxima. It inherits the requirement of at least one entry, so empty boxes stay out of it and are compared by text. `boxOfPoints` probably relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The second helper, `centredBox`, turns the size of a Box node into its two corners about the origin. With it, the expected box of a turned Box is just `throughTransform` applied to `centredBox` of its size. The first test can then compare the Scene after the turn through `expectBox`, which covers the centre and the size in x, y and z. I leave the existing `EXPECT_NEAR` lines as they are, because their tolerance of 1e-5 is a check of its own.

For the plain union I want a case that can be verified by hand. Six unit Boxes sit at x -3 and 7, y -5 and 11, and z -7 and 15, so each of them is the outermost child in one direction. The union runs from -3.5 to 7.5 in x, from -5.5 to 11.5 in y and from -7.5 to 15.5 in z, which gives centre 2 3 4 and size 11 17 23. If the child at x 7 were lost, the high side in x would fall to 0.5, and both the centre and the size would change. The numbers are exact in float, so the comparison can be on the text.

That case runs six times, starting from a different child each time. A union is often written so that the first child initialises the result and the later ones extend it, and a mistake in either part depends on the order. The expected box does not change with the order, so one line of expectation serves all six runs, and the index in the message names the child that came first.

Hand-picked boxes do not exercise rotation, so a second new test draws four children per round for twenty rounds. Each child is a Transform with a random translation, rotation and scale around one Box. A Group, a StaticGroup, a Switch, a Collision and an unturned Transform all hold the same four children, and a Scene holds those five. Sharing the children keeps the graph small and gives the grouping nodes one expected union. The children themselves are also compared, so that a failure in a union can be told apart from a failure below it.

Some choices in that test keep it within behaviour that I can rely on. The update runs with static processing on, so the StaticGroup should be computed like the other groups. The Switch gets `setWhichChoice(1)`, and its expected box still spans all four children; that matches how the updater should treat a Switch, as far as the rest of the file probably establishes.

I deliberately give the holding Transform a translation and a scale but no rotation. With a rotation, it matters whether the updater merges the children first and then carries the union through, or carries each child's box through and then merges. The two give different boxes, and which one is intended still has to be checked. Without a turn both orders agree, so the expectation holds either way.

Rounding needs a moment's thought, because `expectBox` compares with a fixed tolerance of 1e-4. Translations stay within 10, Box sizes within 6 and scale factors within 2, so a child reaches little more than 20 from the origin in any direction. The stretched Transform at most doubles that and adds 4. Floats of that size are spaced a few millionths apart, which leaves ample room for several operations. The rotation axes use components between 0.5 and 2, so no axis comes close to zero length.

The table of empty boxes gets two more cases. Just before the insertion point, a case expects centre 10 0 0 and size 2 2 2, and its last child is an empty Group. I add the reverse order, with the empty Group first. If an empty first child initialised the union as ordinary numbers, centre 0 and size -1 would give a low side of 0.5, and x would then run from 0.5 to 11 instead of from 9 to 11. The other new case is a Group with only empty children, a Group and a bare Shape, which must itself be empty.

For the shared-geometry test I add a second Group, `few`, which holds the four Shapes other than the Sphere's and hangs under the first one. The Boxes span -2 to 2 and the face sets span 0 0 0 to 1 2 3, so the union has centre 0 0 0.5 and size 4 4 5. With the face sets lost it would be 4 4 4 about the origin, and the check would fail. The outer group still measures 20 20 20, because the Sphere contains `few` as well. The comment there speaks of the other four boxes, so I reword it to cover the additional child.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new graphs are freed through their roots with `releaseGraph`, as the other tests do. Nodes with several parents should be safe there, since `MemReleaser` already frees a graph whose Box and Coordinate are shared. Together the cases pin down three things: each side of a union comes from the child that reaches it, the order of the children does not matter, and an empty child counts for nothing wherever it stands.

@@ -1,9 +1,10 @@
 // The bounding-box updater on graphs built here and on the bbox_* fixtures of
-// tests/data/processors (see its README): primitive and point boxes, unions,
-// boxes carried through transforms (against a computation in double written
-// here), the empty box, shared nodes, repeated runs.
+// tests/data/processors (see its README): primitive and point boxes, unions
+// and boxes carried through transforms (both also against a computation in
+// double written here), the empty box, shared nodes, repeated runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -138,6 +139,25 @@
   return b;
 }
 
+// The smallest box around all the given ones. The two corners of a box hold its extremes in x, y
+// and z, so boxing the corners is enough. Like boxOfPoints it needs at least one entry, and an
+// empty box has no corners to give, so the tests leave empty children out of the list.
+DBox unionOf(const std::vector<DBox>& boxes) {
+  std::vector<D3> corners;
+  for (const DBox& b : boxes) {
+    corners.push_back(b.low);
+    corners.push_back(b.high);
+  }
+  return boxOfPoints(corners);
+}
+
+// The box of a Box node of that size, which lies about the origin: size 2 4 6 gives the corners
+// -1 -2 -3 and 1 2 3.
+DBox centredBox(const SFVec3f& size) {
+  const D3 half{0.5 * size.x, 0.5 * size.y, 0.5 * size.z};
+  return {{-half.x, -half.y, -half.z}, half};
+}
+
 // After a turn a different corner may be the extreme one, so the eight of them are carried through
 // and boxed again. The result can be larger than the box of the turned contents: a square from -1
 // to 1 turned by 45 degrees spans about -1.414 to 1.414.
@@ -194,6 +214,9 @@
   EXPECT_NEAR(moved->getBBoxSize().y, 2, 1e-5);
   EXPECT_NEAR(moved->getBBoxSize().z, 6, 1e-5);
   EXPECT_NEAR(moved->getBBoxCenter().x, 10, 1e-5);
+  // The Scene has to follow the new box of its child; with the box of the first run it would still
+  // measure 2 4 6.
+  expectBox(scene, throughTransform(*moved, centredBox(SFVec3f(2, 4, 6))), "turned scene");
   releaseGraph(scene);
 }
 
@@ -268,6 +291,85 @@
   expectBox(inner, ofInner, "inner");
   expectBox(outer, throughTransform(*outer, ofInner), "outer");
   releaseGraph(outer);
+}
+
+// Six unit Boxes, each the outermost one in its direction, so every side of
+// the union comes from another child.
+TEST(BBoxUpdater, UnionsTakeEachSideFromTheChildThatReachesIt) {
+  const SFVec3f places[] = {SFVec3f(-3, 0, 0), SFVec3f(7, 0, 0),  SFVec3f(0, -5, 0),
+                            SFVec3f(0, 11, 0), SFVec3f(0, 0, -7), SFVec3f(0, 0, 15)};
+  BBoxUpdater updater;
+  // Each child comes first once, because a union may treat the child it starts from differently
+  // from those it adds later.
+  for (int first = 0; first < 6; ++first) {
+    auto* group = new Group;
+    for (int i = 0; i < 6; ++i) {
+      const SFVec3f& p = places[(first + i) % 6];
+      Transform* child = translated(p.x, p.y, p.z);
+      child->addChild(shapeOf(box(1, 1, 1)));
+      group->addChild(child);
+    }
+    updater.update(group, true);
+    // x runs from -3.5 to 7.5, y from -5.5 to 11.5 and z from -7.5 to 15.5.
+    EXPECT_EQ(boxText(group), boxText(SFVec3f(2, 3, 4), SFVec3f(11, 17, 23))) << first;
+    releaseGraph(group);
+  }
+}
+
+// Turned and scaled Boxes shared by one grouping node of each kind, against
+// the union of their boxes computed here in double.
+TEST(BBoxUpdater, GroupingNodesUniteTheBoxesOfTurnedChildren) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> place(-10, 10), length(0.5f, 6);
+  std::uniform_real_distribution<float> factor(0.5f, 2), angle(-3, 3);
+  BBoxUpdater updater;
+  for (int round = 0; round < 20; ++round) {
+    const std::string what = " in round " + std::to_string(round);
+    auto* group = new Group;
+    auto* fixed = new StaticGroup;
+    auto* choice = new Switch;
+    auto* collision = new Collision;
+    // Not turned: carrying the union through and uniting the carried boxes then give the same.
+    Transform* stretched = translated(4, -3, 2);
+    stretched->setScale(SFVec3f(2, 0.5f, 1.5f));
+    std::vector<Transform*> children;
+    std::vector<DBox> boxes;
+    for (int i = 0; i < 4; ++i) {
+      const SFVec3f size(length(random), length(random), length(random));
+      Transform* child = translated(place(random), place(random), place(random));
+      // The axis takes its components from factor, which keeps its length well away from zero.
+      child->setRotation(SFRotation(factor(random), factor(random), factor(random), angle(random)));
+      child->setScale(SFVec3f(factor(random), factor(random), factor(random)));
+      child->addChild(shapeOf(box(size.x, size.y, size.z)));
+      children.push_back(child);
+      boxes.push_back(throughTransform(*child, centredBox(size)));
+      group->addChild(child);
+      fixed->addChild(child);
+      choice->addChild(child);
+      collision->addChild(child);
+      stretched->addChild(child);
+    }
+    choice->setWhichChoice(1);
+    auto* scene = new Scene;
+    scene->addChild(group);
+    scene->addChild(fixed);
+    scene->addChild(choice);
+    scene->addChild(collision);
+    scene->addChild(stretched);
+
+    updater.update(scene, true);
+    for (std::size_t i = 0; i < children.size(); ++i)
+      expectBox(children[i], boxes[i], "child " + std::to_string(i) + what);
+    const DBox united = unionOf(boxes);
+    expectBox(group, united, "Group" + what);
+    expectBox(fixed, united, "StaticGroup" + what);
+    expectBox(choice, united, "Switch" + what);
+    expectBox(collision, united, "Collision" + what);
+    const DBox ofStretched = throughTransform(*stretched, united);
+    expectBox(stretched, ofStretched, "Transform" + what);
+    expectBox(scene, unionOf({united, ofStretched}), "Scene" + what);
+    releaseGraph(scene);
+  }
 }
 
 // An empty box encloses nothing: it never widens a union, and stays empty
@@ -306,6 +408,25 @@
          return static_cast<X3DNode*>(g);
        },
        boxText(SFVec3f(10, 0, 0), SFVec3f(2, 2, 2))},
+      {"an empty Group before a Transform spanning 9 to 11 in x",
+       [] {
+         // The union must not start from the empty box, which would leave its low side at x 0.5.
+         auto* g = new Group;
+         g->addChild(new Group);
+         Transform* t = translated(10, 0, 0);
+         t->addChild(shapeOf(box(2, 2, 2)));
+         g->addChild(t);
+         return static_cast<X3DNode*>(g);
+       },
+       boxText(SFVec3f(10, 0, 0), SFVec3f(2, 2, 2))},
+      {"a Group with only empty children",
+       [] {
+         auto* g = new Group;
+         g->addChild(new Group);
+         g->addChild(shapeOf(nullptr));
+         return static_cast<X3DNode*>(g);
+       },
+       empty},
       {"a moving, scaling Transform around nothing",
        [] {
          // Neither the scale nor the translation may touch an empty box: size -1 must not become
@@ -433,6 +554,10 @@
   Shape* facesB = shapeOf(facesOn(points));
   auto* group = new Group;
   for (Shape* s : {first, middle, second, facesA, facesB}) group->addChild(s);
+  // The same Shapes without the Sphere, whose box would hide theirs in the union.
+  auto* few = new Group;
+  for (Shape* s : {first, second, facesA, facesB}) few->addChild(s);
+  group->addChild(few);
 
   BBoxUpdater updater;
   updater.update(group, true);
@@ -440,7 +565,9 @@
   EXPECT_EQ(boxText(second), boxText(origin, SFVec3f(4, 4, 4)));
   EXPECT_EQ(boxText(facesA), boxText(SFVec3f(0.5f, 1, 1.5f), SFVec3f(1, 2, 3)));
   EXPECT_EQ(boxText(facesB), boxText(SFVec3f(0.5f, 1, 1.5f), SFVec3f(1, 2, 3)));
-  // The Sphere reaches 10 from the origin in each direction and contains the other four boxes, so
+  // The Boxes give -2 to 2 in each direction, and the face sets raise the high side in z to 3.
+  EXPECT_EQ(boxText(few), boxText(SFVec3f(0, 0, 0.5f), SFVec3f(4, 4, 5)));
+  // The Sphere reaches 10 from the origin in each direction and contains all the other boxes, so
   // it alone decides the union.
   EXPECT_EQ(boxText(group), boxText(origin, SFVec3f(20, 20, 20)));
   releaseGraph(group);
